The byte layout of packed RGB rows is worked out separately in the JPEG encoder, the decoder's buffer sizing and the decoder's scanline loop. Define it once in this file so the three cannot drift apart, with the encoded bytes and decoded pixels unchanged.

The encoder and the decoder both walk an RgbImage one scanline at a time, and each works out the address of the current row itself. The encoder indexes image.bytes with size_t(cinfo.next_scanline) * image.width * 3, and the decoder uses the same product with cinfo.output_scanline. The decoder also sizes the buffer with size_t(image.width) * image.height * 3. All three expressions restate one fact, that a row is width times 3 bytes with no padding. If one of them changed alone, rows would be sheared or libjpeg would write past the buffer.

I want that fact in one small function, rowBytes, and the row address in a second one, rowAt, built on it. The encoder reads from a const image, while libjpeg takes a JSAMPROW, which is a mutable pointer, so the present code hides a C-style cast in the loop. Two overloads, one const and one not, would repeat the expression I am trying to unify. I prefer a single rowAt that takes a const reference and drops the const with a const_cast, plus a comment saying why. This is sound in the decoder, because the image it writes into is a non-const object, and the encoder only hands its rows to jpeg_write_scanlines, which reads them.

The arithmetic has to stay in size_t, as it is now, so that a large image does not overflow int. rowBytes widens the width before multiplying, and both the row number and the height are then multiplied by a size_t. For an image 200 pixels wide and 100 high, row 10 starts at byte 6000 under the present expressions, and rowAt gives 10 * 600, which is also 6000. The decoder's buffer is 60000 bytes either way.

Nothing changes for callers, since both helpers stay local to this file. The generator decodes the JPEG it has just encoded, so both directions are used together. A useful test is a round trip of a non-square image whose rows differ clearly, checking the size of the decoded bytes and that each row comes back in its place within JPEG tolerance.

@@ -11,6 +11,17 @@
 #include <cstdio>
 
 #include <jpeglib.h>
+
+namespace {
+// Rows are packed: 3 bytes per pixel and no padding at the end.
+size_t rowBytes(const RgbImage& image) { return size_t(image.width) * 3; }
+
+// The start of row y. libjpeg takes a mutable pointer even for rows that it only reads, so the
+// const is dropped here; write through the result only if the image itself is not const.
+JSAMPROW rowAt(const RgbImage& image, JDIMENSION y) {
+    return const_cast<JSAMPROW>(&image.bytes[y * rowBytes(image)]);
+}
+}  // namespace
 
 std::vector<unsigned char> encodeJpeg(const RgbImage& image, int quality, bool fullChroma) {
     jpeg_compress_struct cinfo;
@@ -35,7 +46,7 @@
     }
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = (JSAMPROW)&image.bytes[size_t(cinfo.next_scanline) * image.width * 3];
+        JSAMPROW row = rowAt(image, cinfo.next_scanline);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -83,9 +94,9 @@
     RgbImage& image = result.image;
     image.width = cinfo.output_width;
     image.height = cinfo.output_height;
-    image.bytes.resize(size_t(image.width) * image.height * 3);
+    image.bytes.resize(rowBytes(image) * image.height);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = &image.bytes[size_t(cinfo.output_scanline) * image.width * 3];
+        JSAMPROW row = rowAt(image, cinfo.output_scanline);
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
